Carving a picture by many columns is slower than it needs to be. After a seam is taken out, the carver works out the energy and the cumulative cost of the entire remaining picture again, although a removed seam disturbs only the pixels around it and whatever lies below them. For large layers narrowed or widened by hundreds of columns, that repeated work probably dominates the operation. Finding the next seam should need work only where the last removal can have altered the costs. The seams chosen, including ties, must stay exactly as they are, and scratch memory should not grow.

RemoveOne starts with Accumulate, which walks every row of the remaining picture, calls RowEnergy for the whole row and fills the matching row of cost_. It then backtracks, closes the gap in value_, column_ and penalty_, and decrements width_. Nothing from cost_ survives to the next seam, so the next call does the whole table again for a picture that is one column narrower.

That is a lot of repeated arithmetic. Narrowing a 4000 x 3000 layer by 400 columns evaluates about 12 million entries for the first seam and nearly as many for each later one, roughly 4.5 billion in total. Widening also goes through the carver, in rounds of at most half the current width, so it pays the same price per seam.

Most of those entries come out with the value they already had. The energy of a pixel depends on its left and right neighbours and on the pixels directly above and below. A seam moves at most one column between neighbouring rows, so away from the seam a pixel keeps all four neighbours: either none of them shifts, or all of them shift left together with it.

I work this out in the coordinates after the removal. If row y lost column x, the horizontal difference changes at x - 1 and x. The vertical difference changes only where this row and a neighbouring row shifted differently, and because their seam columns differ by at most one, that place is again x - 1 or x. The border pixels fit the same rule: when the first or last column goes, the pixel that becomes the new border is one of those two.

Cost adds the three parents in the row above. If that row lost column p, a pixel has a different set of parents only between min(x, p) - 1 and max(x, p), and this range contains x - 1 and x as well. Beyond it, an entry can differ only because a parent's cost differs, so the range of changed costs in the row above, widened by one column on each side, has to be included too.

This gives a simple scheme. cost_ is shifted along with the other arrays when a seam is removed. Before the next search, Update goes down the rows, recomputes the span that may differ, and compares it with the shifted old costs. The entries from the first difference to the last become the changed range that is passed to the next row. If nothing differs, the range is reset to empty, so the next row goes back to the few columns beside the seam.

The comparison matters. Without it the span would grow by a column on each side in every row, and a tall picture would soon be recomputing full rows near the bottom. With it, a change that is hidden by a cheaper parent stops there. The worst case can still spread across the picture, and then the work per seam approaches that of the present code, plus one more memmove per row for cost_.

I considered storing the energy of every pixel as well, which would save recomputing it inside the span. That would need another 32-bit array as large as the picture, for a saving confined to narrow spans. One row of scratch is enough: fresh_ takes the place of energy_ with the same size, first receives the energies of the span and then has the cheapest parent added. The number and sizes of the allocations therefore stay as they are, which also suits tests that make a chosen allocation fail.

A small case without a guide shows the effect. Take one row with the values 10, 20, 30, 90, 100. The costs are 10, 20, 70, 70, 10, and the leftmost minimum removes column 0. The present code then recomputes all four remaining entries and gets 10, 70, 70, 10. In the new code the shifted costs are 20, 70, 70, 10, the span is column 0 alone, and its new value |30 - 20| = 10 yields the same row.

Two equal rows of 10, 20, 60, 70 show the spreading. Their costs are 10, 50, 50, 10 above and 20, 60, 60, 20 below, and the seam is column 0 in both rows. After the shift the upper row holds 50, 50, 10, and its first entry is recomputed to 40. The lower row holds 60, 60, 20 after the shift; columns 0 and 1 are recomputed to 80 and 60, and only the first is a real change. The final rows 40, 50, 10 and 80, 60, 20 are what a full pass gives, with three entries evaluated instead of six.

The full pass is still needed for the first seam. width_ equals stride_ exactly until something has been removed, so RemoveOne can tell the two situations apart without another flag. Updating at the start of the next removal rather than at the end of the current one has two advantages: the last seam causes no useless update, and Update is not run on a picture whose final column has just been taken out. seam_ still holds the previous seam at that point, because Backtrack overwrites it only afterwards.

Both passes should share the arithmetic, otherwise they could drift apart. RowEnergy therefore takes a half-open column range, and a RowCost built on it adds the parents for the same range. The interior loops are clipped to the columns that have two horizontal neighbours, and the borders are handled when the range reaches them. At width 1 the interior loop is empty and column 0 is compared with itself, as it is today. The guide's penalty belongs to the pixel and moves with it, so it adds no further columns to the span.

Results should be identical rather than merely close. The costs are unsigned integers computed by the same sums and minima, so there is no rounding to accumulate over hundreds of updates. Since the table is the same before each search, Backtrack sees the same ties and still resolves them to the leftmost column. SeamCarve's call in geometry.cpp needs no change.

A test should compare the output with a plain reference that recomputes the whole table for each seam, over small random pictures with and without a guide. Flat pictures are worth including because they consist almost entirely of ties, and so are widths of 1 and 2, a height of 1, and seams along the first and last columns. Narrowing down to a single column and widening by more than half the width would cover long runs of updates and several rounds.

@@ -1,7 +1,9 @@
 // Seam carving (seam_carving.h). The carver never moves pixels while it
-// searches: it works on three compact per-pixel arrays (the 8-bit value,
-// the guide's penalty and the source column) that shrink by one column per
-// removed seam, and gathers the pixels once at the end.
+// searches: it works on compact per-pixel arrays (the 8-bit value, the
+// guide's penalty, the source column and the cost of the cheapest seam down
+// to the pixel) that shrink by one column per removed seam, and gathers the
+// pixels once at the end. The costs are worked out in full for the first
+// seam only; after that just those a removed seam can have altered are.
 #include "imaging/seam_carving.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 }
 
 // The working state of one narrowing: rows of `stride` entries of which the
-// first `width` are in use.
+// first `width` are in use. Between two removals the costs are those from
+// before the last one, closed up over its seam; `seam_` still holds that
+// seam, and the next removal starts by bringing the costs up to date.
 class Carver {
  public:
   Carver(const Pixel64* src, int32_t width, int32_t height, const Mask16* guide)
@@ -29,7 +33,7 @@
     value_ = Buffer<uint8_t>::Make(n);
     column_ = Buffer<uint16_t>::Make(n);
     cost_ = Buffer<uint32_t>::Make(n);
-    energy_ = Buffer<uint32_t>::Make(CheckedCount(width, 1));
+    fresh_ = Buffer<uint32_t>::Make(CheckedCount(width, 1));
     seam_ = Buffer<int32_t>::Make(CheckedCount(height, 1));
     if (guide) penalty_ = Buffer<uint16_t>::Make(n);
     for (size_t i = 0; i < n; ++i) {
@@ -46,16 +50,23 @@
   // taken out.
   template <class Removed>
   void RemoveOne(Removed&& removed) {
-    Accumulate();
+    // Full width: nothing has been removed yet, so there are no costs to
+    // start from.
+    if (width_ == stride_) {
+      Accumulate();
+    } else {
+      Update();
+    }
     Backtrack();
     for (int32_t y = 0; y < height_; ++y) {
       const int32_t x = seam_[y];
       const size_t at = Row(y) + size_t(x);
       const size_t tail = size_t(width_ - x - 1);
       removed(y, column_[at]);
-      std::memmove(value_.data() + at, value_.data() + at + 1, tail);
-      std::memmove(column_.data() + at, column_.data() + at + 1, tail * 2);
-      if (penalty_) std::memmove(penalty_.data() + at, penalty_.data() + at + 1, tail * 2);
+      CloseGap(value_, at, tail);
+      CloseGap(column_, at, tail);
+      CloseGap(cost_, at, tail);
+      if (penalty_) CloseGap(penalty_, at, tail);
     }
     --width_;
   }
@@ -65,39 +76,90 @@
 
   static uint32_t AbsDiff(uint8_t a, uint8_t b) noexcept { return a > b ? a - b : b - a; }
 
-  void RowEnergy(int32_t y) noexcept {
+  // Drops the entry at `at` by moving the `tail` entries after it one place
+  // to the left.
+  template <class T>
+  static void CloseGap(Buffer<T>& rows, size_t at, size_t tail) noexcept {
+    std::memmove(rows.data() + at, rows.data() + at + 1, tail * sizeof(T));
+  }
+
+  // Energies of the columns [lo, hi) of row `y`, into the same columns of
+  // fresh_.
+  void RowEnergy(int32_t y, int32_t lo, int32_t hi) noexcept {
     const int32_t w = width_;
     const uint8_t* v = value_.data() + Row(y);
     const uint8_t* up = value_.data() + Row(y > 0 ? y - 1 : y);
     const uint8_t* down = value_.data() + Row(y + 1 < height_ ? y + 1 : y);
-    uint32_t* e = energy_.data();
-    for (int32_t x = 1; x + 1 < w; ++x)
+    uint32_t* e = fresh_.data();
+    // The columns with a neighbour on both sides, then the two borders.
+    const int32_t first = std::max(lo, 1), end = std::min(hi, w - 1);
+    for (int32_t x = first; x < end; ++x)
       e[x] = AbsDiff(v[x + 1], v[x - 1]) + AbsDiff(down[x], up[x]);
-    e[0] = AbsDiff(v[w > 1 ? 1 : 0], v[0]) + AbsDiff(down[0], up[0]);
-    if (w > 1) e[w - 1] = AbsDiff(v[w - 1], v[w - 2]) + AbsDiff(down[w - 1], up[w - 1]);
+    if (lo == 0) e[0] = AbsDiff(v[w > 1 ? 1 : 0], v[0]) + AbsDiff(down[0], up[0]);
+    if (w > 1 && hi == w)
+      e[w - 1] = AbsDiff(v[w - 1], v[w - 2]) + AbsDiff(down[w - 1], up[w - 1]);
     if (penalty_) {
       const uint16_t* p = penalty_.data() + Row(y);
-      for (int32_t x = 0; x < w; ++x) e[x] += p[x] + (uint32_t{p[x]} >> 1);
-    }
+      for (int32_t x = lo; x < hi; ++x) e[x] += p[x] + (uint32_t{p[x]} >> 1);
+    }
+  }
+
+  // Costs of the columns [lo, hi) of row `y`, into the same columns of
+  // fresh_: each pixel's energy plus its cheapest parent in the row above,
+  // whose costs must be up to date.
+  void RowCost(int32_t y, int32_t lo, int32_t hi) noexcept {
+    RowEnergy(y, lo, hi);
+    if (y == 0) return;
+    const int32_t w = width_;
+    const uint32_t* above = cost_.data() + Row(y - 1);
+    uint32_t* c = fresh_.data();
+    const int32_t first = std::max(lo, 1), end = std::min(hi, w - 1);
+    for (int32_t x = first; x < end; ++x)
+      c[x] += std::min(std::min(above[x - 1], above[x]), above[x + 1]);
+    if (lo == 0) c[0] += w > 1 ? std::min(above[0], above[1]) : above[0];
+    if (w > 1 && hi == w) c[w - 1] += std::min(above[w - 2], above[w - 1]);
   }
 
   // Cost of the cheapest seam from the top row to each pixel.
   void Accumulate() noexcept {
     const int32_t w = width_;
-    RowEnergy(0);
-    std::memcpy(cost_.data(), energy_.data(), size_t(w) * 4);
-    for (int32_t y = 1; y < height_; ++y) {
-      RowEnergy(y);
-      const uint32_t* above = cost_.data() + Row(y - 1);
+    for (int32_t y = 0; y < height_; ++y) {
+      RowCost(y, 0, w);
+      std::memcpy(cost_.data() + Row(y), fresh_.data(), size_t(w) * sizeof(uint32_t));
+    }
+  }
+
+  // Brings the costs up to date after the removal of the seam in seam_,
+  // with the same result as Accumulate().
+  //
+  // Where a row lost column x and the row above it column p, which are at
+  // most one apart, only the pixels from min(x, p) - 1 to max(x, p) have new
+  // neighbours or new parents. Any other pixel moved together with all of
+  // them, and its cost differs only if the cost of a parent does.
+  void Update() noexcept {
+    const int32_t w = width_;
+    // The columns [from, to) of the row above hold every cost that changed
+    // there; from = w, to = 0 when none did.
+    int32_t from = w, to = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+      const int32_t x = seam_[y];
+      const int32_t p = seam_[y > 0 ? y - 1 : y];
+      const int32_t lo = std::max(0, std::min(std::min(x, p), from) - 1);
+      const int32_t hi = std::min(w, std::max(std::max(x, p), to) + 1);
+      RowCost(y, lo, hi);
+      // Narrowed to what really differs, so that a change a cheaper parent
+      // hides does not go on spreading down the picture.
       uint32_t* here = cost_.data() + Row(y);
-      const uint32_t* e = energy_.data();
-      for (int32_t x = 1; x + 1 < w; ++x)
-        here[x] = e[x] + std::min(std::min(above[x - 1], above[x]), above[x + 1]);
-      if (w == 1) {
-        here[0] = e[0] + above[0];
+      const uint32_t* c = fresh_.data();
+      from = lo;
+      to = hi;
+      while (from < to && here[from] == c[from]) ++from;
+      while (from < to && here[to - 1] == c[to - 1]) --to;
+      if (from < to) {
+        std::memcpy(here + from, c + from, size_t(to - from) * sizeof(uint32_t));
       } else {
-        here[0] = e[0] + std::min(above[0], above[1]);
-        here[w - 1] = e[w - 1] + std::min(above[w - 2], above[w - 1]);
+        from = w;
+        to = 0;
       }
     }
   }
@@ -126,7 +188,7 @@
   Buffer<uint16_t> column_;
   Buffer<uint16_t> penalty_;
   Buffer<uint32_t> cost_;
-  Buffer<uint32_t> energy_;
+  Buffer<uint32_t> fresh_;  // one row being worked out: energies, then costs
   Buffer<int32_t> seam_;
 };
 
